The ShellCaught test leaves the game pointing at its machine after that machine has been destroyed. Any later code in the same test run that touches hardware without binding its own machine would use freed state. The game should hold no machine once this test is over, however it ends.

The ShellCaught test creates a local `platform::Pc pc` and passes it to `vosk::hw::bind_machine`, which stores its address in the global `vosk::hw::bound_machine`. Nothing clears that global. When the test body returns, `pc` is destroyed, but `bound_machine` still holds the address of the dead stack object. Every port access and video memory access in the game goes through `machine()`, which dereferences this pointer without checking it. A later test that reaches hardware without binding a machine would therefore work on a destroyed `Pc`. It might crash, or it might appear to pass, depending on what has since overwritten that stack memory.

I want the binding to last exactly as long as the machine. A plain assignment of null at the end of the test would cover the normal path, but not an exit by exception, and `PowerOff` is an exception that platform calls can throw. So I tie both to one small scoped object, `BoundMachine`, which owns the `Pc`, binds it in its constructor and clears the global in its destructor. A destructor body runs before the members are destroyed, so the pointer is already null when `pc` goes away. Copying is deleted, because a second owner would clear the binding too early.

I considered restoring the previous value of `bound_machine` instead of clearing it. The previous value could itself be a stale address left by another test, and putting it back would keep the same fault alive. Null is better because a forgotten binding then shows up as a null dereference instead of a read of old stack memory.

For example, if `bound_machine` is null before the test, today it ends up holding the address of the destroyed `pc`; with the scoped object it is null again. During the test nothing changes: the machine is still bound before `bios_set_video_mode(0x13)` is called on it, and `random_seed(4242)` follows as before. No expectation has to change.

@@ -23,6 +23,18 @@
 // Stands for a sound in progress. It lies in a different sequence from the jingle, so a kept sound
 // and a replaced one give different pointers.
 const std::int16_t* const PLAYING = vosk::seq_pickup.data();
+
+// A machine that the game is bound to for one scope. The game keeps only a pointer to it, so the
+// pointer is cleared before the machine goes and no later test can reach a destroyed one.
+struct BoundMachine {
+    platform::Pc pc;
+
+    BoundMachine() { vosk::hw::bind_machine(pc); }
+    // The body runs before pc is destroyed, also when an exception ends the test.
+    ~BoundMachine() { vosk::hw::bound_machine = nullptr; }
+    BoundMachine(const BoundMachine&) = delete;
+    BoundMachine& operator=(const BoundMachine&) = delete;
+};
 
 TEST(ShellLevelClear, StartsTheJingleThenWaitsForSilenceThenForBlack) {
     struct Case {
@@ -61,9 +73,8 @@
 }
 
 TEST(ShellCaught, SendsThePlayerBackAndScattersTheWanderersKeepingTheirErasePlaces) {
-    platform::Pc pc;
-    vosk::hw::bind_machine(pc);
-    pc.bios_set_video_mode(0x13);
+    BoundMachine machine;
+    machine.pc.bios_set_video_mode(0x13);
     vosk::random_seed(4242);
     vosk::clear_actors();
     vosk::generate_level();
